The single-instance tests check a holder that runs normally, one that ends normally and one that is killed. They do not check a holder that is alive but suspended, although a copy that has stopped responding is a likely reason for a user to start the program again. Please cover that state: a second copy must still find the guard taken, and the suspended holder must still be reported with its process and user. The guard must become free once the holder resumes and ends normally, or once it is killed while suspended.

The tests drive a real holder program, and the two ways they have of changing its state are Release, which closes its standard input, and Kill, which sends SIGKILL and waits until the process is collected. Both lead to the end of the process. The opening comment says the same: the test and further holders try the guard, and the holder is killed. No case covers a holder that exists but makes no progress.

That state matters in practice. A user who sees a program stop responding probably starts it again, so the second copy meets a guard whose owner cannot run any code. The guard is an abstract Unix socket address bound by the holder. It listens there so that another copy can connect and ask the kernel for its identity through SO_PEERCRED. This design should work without cooperation from the holder, but the tests do not pin that down yet.

The easiest way to get such a holder is SIGSTOP. The process keeps its descriptors and its memory, but none of its threads run. A hung mode in the holder program would need a change outside these tests, and it would only imitate a hang in the code that happens to sleep. SIGSTOP cannot be caught or ignored, so it works on the holder as it is. I therefore give the Holder class a Pause and a Resume, next to Release and Kill.

Sending the signal is not enough, because kill can return before the target has actually stopped. A check made right after it could still meet a running holder and prove nothing. Pause therefore polls waitid with WSTOPPED and WNOHANG until it reports the holder's process id, and it returns true only then. The polling ends at a deadline of kLimit, so a holder that never stops fails the test and does not hang it.

I choose waitid over waitpid with WUNTRACED for one reason. waitpid would also report an ended child, and the system reports that only once, so Pause could consume the exit status that Exit has to return later. With WSTOPPED and without WEXITED, waitid leaves the end of the process for Exit to collect. That keeps Pause free of any handling of status_.

Both new members check Running first. This is more than politeness: a pid_ of -1 passed to kill addresses every process that the caller may signal, and a collected process id may already belong to another process. If the holder never started or has already ended, Pause and Resume return false and send no signal. The tests assert on that result, so a failed setup stops the case immediately.

Exit needs no change in behaviour, but its comment does. It promises nullopt while the holder still runs, and a reader may wonder whether a paused holder counts as running. It does, because waitpid without WUNTRACED does not report a stop. I state this in the comment, since the new cases rely on it when they expect Running to be true for a paused holder.

The first case pauses a holder that said "taken" and starts a second one with the same name. The second must say "existed" and exit with 0, while the first is still there. Then the case closes the first holder's input while it is paused. With that input closed, first.Exit(50ms) must give nullopt, because a stopped process cannot read the end of file, and the guard must still exist. After Resume, the same holder must exit with 0 and the name must be free. For a holder that is not paused, Release followed by Exit gives the status 0 directly, so the nullopt shows that the pause is real.

The second case is about a user who gives up on the hung copy and kills it. SIGKILL takes effect on a stopped process without a SIGCONT, so Kill needs no variant for this. The case checks that the guard exists before the kill, that it is gone afterwards, and that a fresh holder says "taken". If the holder had process id 4250, Running would be true after Pause and false after Kill.

The third case asks who holds the guard. For a paused holder with process id 4250, guard.Holder(name) must give a process of 4250 and the name of the user running the test. An implementation that waited for the holder to answer a message would block or return nullopt here, while one that asks the kernel gives the same result as for a running holder. The case asks again after Resume, because a pause must leave no trace in the answer, and it expects nullopt once the holder has ended.

I ask only once while the holder is paused. A stopped process cannot accept connections, so each query may leave one waiting in the listening socket's queue, and the length of that queue is the guard's own choice. A test that filled the queue would examine a limit that the guard's interface does not promise. One query is enough to show that the answer does not depend on the holder running.

A test that stops early with a paused holder should leave nothing behind either, because a paused holder still counts as running and SIGKILL ends it in that state. The existing cases keep their checks as they are. No new header should be necessary: waitid comes with the wait functions and the signal numbers with kill, and this code already uses both families. The opening comment gains the word "paused", so that it describes what the tests now do.

@@ -1,5 +1,5 @@
 // The single-instance guard across real processes: a holder program takes it, the test and
-// further holders try it, the holder is killed.
+// further holders try it, the holder is paused or killed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -104,7 +104,8 @@
         if (!line.empty() && line.back() == '\n') line.pop_back();
         return line;
     }
-    // Its exit status, waiting at most `limit`; nullopt while it still runs.
+    // Its exit status, waiting at most `limit`; nullopt while it still runs. A paused holder counts
+    // as running, because waitpid without WUNTRACED does not report a stop.
     std::optional<int> Exit(std::chrono::milliseconds limit = kLimit) {
         // The system reports the end of a child only once, so the status is kept for later calls.
         if (status_) return status_;
@@ -131,6 +132,24 @@
         // again after it may have been reused.
         stdin_ = -1;
     }
+    // Suspends the holder, as if it hung: it stays alive but runs no code. True once the system
+    // reports it as stopped; the signal alone could still be on its way.
+    bool Pause() {
+        // Without a live process pid_ may be -1, which kill would take as every process.
+        if (!Running() || ::kill(pid_, SIGSTOP) != 0) return false;
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
+        do {
+            siginfo_t info{};
+            // Asks for stops only, so the end of the holder is left for Exit to collect.
+            if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WNOHANG) != 0) break;
+            if (info.si_pid == pid_) return true;
+            std::this_thread::sleep_for(5ms);
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
+    }
+    // Lets a paused holder run on from where it was.
+    bool Resume() { return Running() && ::kill(pid_, SIGCONT) == 0; }
+    // Works on a paused holder too: SIGKILL does not wait for it to run again.
     void Kill() {
         ::kill(pid_, SIGKILL);
         // Waits until the killed process has been collected. By then the system has closed its
@@ -190,6 +209,28 @@
     EXPECT_FALSE(Exists(name));
 }
 
+// A copy that hangs is still a copy, so the guard stays taken although its holder runs no code.
+TEST(SingleInstanceTest, APausedHolderKeepsTheGuardUntilItEnds) {
+    const std::string name = UniqueName();
+    Holder first({name});
+    ASSERT_EQ(first.Said(), "taken");
+    ASSERT_TRUE(first.Pause());
+
+    Holder second({name});
+    EXPECT_EQ(second.Said(), "existed");
+    EXPECT_TRUE(ExitedWith(second.Exit(), 0));
+    EXPECT_TRUE(first.Running());
+
+    // A paused holder cannot notice that its input has closed, so it does not end yet.
+    first.Release();
+    EXPECT_EQ(first.Exit(50ms), std::nullopt);
+    EXPECT_TRUE(Exists(name));
+
+    ASSERT_TRUE(first.Resume());
+    EXPECT_TRUE(ExitedWith(first.Exit(), 0));
+    EXPECT_FALSE(Exists(name));
+}
+
 // SIGKILL gives the holder no chance to clean up, so the guard has to vanish with the process
 // alone. A fresh holder must then be able to take the same name.
 TEST(SingleInstanceTest, AKilledHolderLeavesNothingBehind) {
@@ -200,6 +241,20 @@
         first.Kill();
         ASSERT_FALSE(first.Running());
     }
+    EXPECT_FALSE(Exists(name));
+    Holder next({name});
+    EXPECT_EQ(next.Said(), "taken");
+}
+
+// What a user does about a hung copy: kill it and start the program again.
+TEST(SingleInstanceTest, AHolderKilledWhilePausedLeavesNothingBehind) {
+    const std::string name = UniqueName();
+    Holder first({name});
+    ASSERT_EQ(first.Said(), "taken");
+    ASSERT_TRUE(first.Pause());
+    EXPECT_TRUE(Exists(name));
+    first.Kill();
+    ASSERT_FALSE(first.Running());
     EXPECT_FALSE(Exists(name));
     Holder next({name});
     EXPECT_EQ(next.Said(), "taken");
@@ -275,6 +330,28 @@
     }
 }
 
+// The kernel says who holds the guard, so the answer may not depend on the holder running.
+TEST(SingleInstanceTest, APausedHolderIsStillNamed) {
+    const std::string name = UniqueName();
+    Holder first({name});
+    ASSERT_EQ(first.Said(), "taken");
+    ASSERT_TRUE(first.Pause());
+    platform::LinuxInstanceGuard guard;
+    // Asked once only: a paused holder accepts no connections, so they could pile up.
+    const auto paused = guard.Holder(name);
+    ASSERT_TRUE(paused.has_value());
+    EXPECT_EQ(paused->process, first.Pid());
+    EXPECT_EQ(paused->user, NameOf(::geteuid()));
+
+    ASSERT_TRUE(first.Resume());
+    const auto resumed = guard.Holder(name);
+    ASSERT_TRUE(resumed.has_value());
+    EXPECT_EQ(resumed->process, first.Pid());
+    first.Release();
+    EXPECT_TRUE(ExitedWith(first.Exit(), 0));
+    EXPECT_EQ(guard.Holder(name), std::nullopt);
+}
+
 // The name is bound but nobody listens, so a connection to it is refused. The guard must still
 // count it as a copy, though it cannot say who holds it.
 TEST(SingleInstanceTest, ANameHeldByASocketThatDoesNotListenStillCountsAsACopy) {
